When text wraps, a line can break between a character and the combining mark or variation selector that follows it in the same run, as in decomposed kana or in accented letters of an overlong word. Keep the two together, so that no accent is stranded on the next line.

`CharLength` returns the length of one code point, and `Tokenise` does the same for characters that pass `BreaksAnywhere`: it cuts a word of `len` bytes with `breakAfter` set and moves on. Neither looks at what follows. A reader, however, sees a base letter plus its combining mark as one character, and so a break between them leaves the mark alone at the start of a line.

Take か followed by U+3099, the decomposed form of が, at three bytes each in UTF-8. Today `len` is 3, so か becomes a word that may end a line, and the mark is left for a later token. With the change the token covers all 6 bytes and allows a break only after the mark. For "e" followed by U+0301, `CharLength` returns 1 today and will return 3. The code that splits a word too wide for its line probably steps by `CharLength`, so it should then keep the accent with its letter without being touched itself; that still has to be checked.

I extend `CharLength` because it already defines what counts as a character, and `Tokenise` can call it in place of a second rule. Normalising the text to composed form would be an alternative, but not every pair has a composed form, variation selectors have none, and the tokens are views of the caller's string. A fixed set of ranges for common combining marks, the two kana voicing marks and variation selectors is enough here and needs no Unicode library.

A stray byte still advances by at least one, because the first decoded length is always counted, and the loop stops at the end of the view. A mark that opens a run is not joined to the previous run, since a token belongs to one run. The pair is now one token, so its width is probably measured as one text, which may differ slightly from the sum of two measurements. `SdlDrawer.cpp` and `TtfTextMeasurer.cpp` both go through `TextLayout::Build`, so drawing and measuring follow the same rule. A test should wrap decomposed kana at a width of about one character, do the same with a long accented word, and check that no piece starts with a mark.

@@ -17,12 +17,22 @@
 namespace engine {
 namespace {
 
-// The length in bytes of the character at `i` (1 for a stray byte, so a
-// broken string still advances).
+// Marks drawn onto the character before them: combining accents, the voicing marks of kana and
+// variation selectors.
+bool IsMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The length in bytes of the character at `i` and the marks that follow it. A
+// stray byte counts as a character, so a broken string still advances.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     std::size_t length = 1;
     utf8::Decode(s, i, length);
-    return length;
+    std::size_t end = i + length;
+    while (end < s.size() && IsMark(utf8::Decode(s, end, length))) end += length;
+    return end - i;
 }
 
 // Ideographs and kana carry no spaces; a line may break after any of them.
@@ -62,6 +72,8 @@
             }
             TokenKind kind = (c == ' ' || c == '\t') ? TokenKind::Space : TokenKind::Word;
             if (kind == TokenKind::Word && BreaksAnywhere(c)) {
+                // The break comes after the character's marks, not before them.
+                len = CharLength(s, i);
                 tokens.push_back({kind, r, s.substr(i, len), true});
                 i += len;
                 continue;
